Building the TSV text in mc_export_tables does more copying than the job needs. For every sound, sprite and screen row, each text field is copied into a string of its own, the row is assembled in another string, and the finished row is then copied into the table. This work grows with every clip, picture and screen we add, and the tool is there to be rerun whenever the tables change. Please make row building cheap, with field text going straight into the table being written. The three output files must stay byte for byte the same.

The part of this tool whose cost grows with the content is the set of three loops that build `sounds`, `sprites` and `screens`. Each pass builds one row as a chain of `+` on strings and then appends the result to the table. The output is right, but most of the work goes into strings that live for a single statement.

The cause is the shape of the two helpers. `field` takes a string, copies all of it into `out`, replaces tabs and line breaks in that copy and returns it. `number` formats into a stack buffer and then wraps the buffer in a `std::string`. The chain in the loop takes the first field's string as its left operand and grows it as the other pieces arrive, and `+=` finally copies the whole row into the table. A sound's `words` are therefore written three times: into the result of `field`, into the row and into `sounds`. Any of these strings that is too long for the small-string buffer also costs a heap allocation, and the growing row can reallocate more than once.

A sprite row creates two strings from `field`, four from `number` and one from `std::to_string`. The number strings are usually short enough to stay off the heap, so the text fields and the row itself are the larger cost. The screens loop has an extra step: `section.name` is a `const char*`, so calling `field` on it first builds a `std::string` and then copies that, again for every screen in the section.

I want the helpers to write to the end of the table instead of returning strings. `appendField` takes the table, the text as a `std::string_view` and the character that ends the field. It appends the text, replaces breaking characters in the part it has just written, and then adds the end character. The view lets names, `words` and the plain C strings from `kindName` and `section.name` go through the same function without a conversion copy. Passing the end character keeps each loop readable as one call per column, with `'\t'` between columns and `'\n'` after the last one.

Two details in `appendField` matter. The replacement has to start at the size the table had before the append, because everything before that point holds real separators: starting at zero would blank the header and every finished row, and would rescan the whole table for each field. The end character has to go in after the replacement, otherwise it would become a space itself. An empty field, such as a sprite without a label, adds only its end character, which is what the present chain gives.

For doubles I keep `snprintf` with `"%.17g"` and append the buffer directly, in `appendDouble`. The runtime already has `mc::appendNumber`, which looks like a ready answer, but it writes the shortest text that reads back as the same value. A width of 0.1 comes out as `0.10000000000000001` today and would turn into `0.1` there. The asset pipeline probably parses both alike, but the files are meant to stay identical, so I leave that function alone.

The integer columns still go through `std::to_string`. An asset number or a subimage count fits in the small-string buffer of the usual standard libraries, so a separate integer formatter would add code for very little gain. I also considered reserving space for each table up front. That needs a guess at the row length, and the string already grows geometrically, so appending is cheap on average without it. The screens loop still calls `section.make()` once per section, because that is where it gets the screens that belong to each section.

As an example, take a sound named `ball`, of kind `Speech`, with asset 12 and the words `red`, a tab, `ball`. The present lines make a copy of the words with the tab turned into a space, build the row `ball`, `speech`, `12`, `red ball` with tabs between the columns and a line break at the end, and copy that row into `sounds`. The new lines give the same bytes, but the name and the words are each written once, directly into `sounds`. A sprite width of 48 still prints as `48`.

The helpers are local to this file, so the check belongs at the level of the tool: export into an empty folder before and after, and compare the three files byte for byte. A test that should last would pin that each line has the same number of tabs as its header, which catches both a missing end character and a tab that slips through from a field. Sound words containing a tab or a line break are the most useful input for it.

@@ -6,17 +6,20 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "content/content.h"
 
 namespace {
 
-// A field never breaks the row: tabs and line breaks become spaces.
-std::string field(const std::string& s) {
-    std::string out = s;
-    for (char& c : out)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return out;
+// Appends one field and the character that ends it. A field never breaks the
+// row: tabs and line breaks in its text become spaces.
+void appendField(std::string& out, std::string_view s, char end) {
+    const size_t start = out.size();  // what stands before it keeps its tabs
+    out += s;
+    for (size_t i = start; i < out.size(); ++i)
+        if (out[i] == '\t' || out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+    out += end;
 }
 
 const char* kindName(mc::SoundKind k) {
@@ -28,10 +31,12 @@
     return "speech";
 }
 
-std::string number(double v) {
+// Appends a number and the character that ends its field.
+void appendDouble(std::string& out, double v, char end) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    out += buf;
+    out += end;
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -61,18 +66,31 @@
     const mc::Content& c = mc::content::app();
 
     std::string sounds = "name\tkind\tasset\twords\n";
-    for (const auto& s : c.sounds.rows())
-        sounds += field(s.name) + '\t' + kindName(s.kind) + '\t' + std::to_string(s.asset) + '\t' + field(s.words) + '\n';
+    for (const auto& s : c.sounds.rows()) {
+        appendField(sounds, s.name, '\t');
+        appendField(sounds, kindName(s.kind), '\t');
+        appendField(sounds, std::to_string(s.asset), '\t');
+        appendField(sounds, s.words, '\n');
+    }
 
     std::string sprites = "name\twidth\theight\txorigin\tyorigin\tsubimages\tlabel\n";
-    for (const auto& s : c.sprites.rows())
-        sprites += field(s.name) + '\t' + number(s.width) + '\t' + number(s.height) + '\t' + number(s.xorigin) + '\t' +
-                   number(s.yorigin) + '\t' + std::to_string(s.subimages) + '\t' + field(s.label) + '\n';
+    for (const auto& s : c.sprites.rows()) {
+        appendField(sprites, s.name, '\t');
+        appendDouble(sprites, s.width, '\t');
+        appendDouble(sprites, s.height, '\t');
+        appendDouble(sprites, s.xorigin, '\t');
+        appendDouble(sprites, s.yorigin, '\t');
+        appendField(sprites, std::to_string(s.subimages), '\t');
+        appendField(sprites, s.label, '\n');
+    }
 
     // The screen order with each screen's section, for the contact sheet.
     std::string screens = "name\tsection\n";
     for (const auto& section : mc::content::sections())
-        for (const auto& s : section.make().screens) screens += field(s.name) + '\t' + field(section.name) + '\n';
+        for (const auto& s : section.make().screens) {
+            appendField(screens, s.name, '\t');
+            appendField(screens, section.name, '\n');
+        }
 
     if (!writeFile(dir / "sounds.tsv", sounds) || !writeFile(dir / "sprites.tsv", sprites) ||
         !writeFile(dir / "screens.tsv", screens)) {
